The end-to-end tests of the progress page cover failure with one case only: NODE1's packages fail while FRESH1 installs. Nothing checks a failure on FRESH1 or on both nodes, and nothing checks that the user can leave the page with Next afterwards, although the heading tells them to. The tests also never check that Back and Next are off while the operation runs.

Please cover these cases, and check each node's row and recorded result in every progress page run. A run that never finishes should stop its test at once.

The progress page has two jobs at the end of a run. It either moves the wizard on by itself, or it stops and shows which computers failed. The present tests check the first job with both nodes succeeding. They check the second with a single arrangement, where `fault.package_fail = 1603` is set on NODE1 and FRESH1 installs normally. That one arrangement leaves a good part of the failure behaviour open.

The first gap is attribution. In the present failing test the failing node is always NODE1, which is also the second entry of `kNodes`. Suppose a page marked the last row as failed whenever any node failed. It would still pass, because `Cell(L"NODE1", 2)` would show the error bar and `Cell(L"FRESH1", 2)` would read "100 %". Only a run where FRESH1 fails and NODE1 succeeds tells that page from a correct one.

The second gap is the run where nothing succeeds. The present tests see `CompletedCount()` as 2 with no failures checked, or as 1 together with a `FailedCount()` of 1. The end of the operation depends on completed and failed rows together accounting for every row, so a run with 0 completed and 2 failed is a separate boundary. Waiting for `page.Finished()` in that case shows that failures alone can end the operation.

The third gap is what the user does next. The failing test checks that the heading says "Click Next to review Install Report." and that the Next button is enabled, and there it stops. An enabled button does not prove that the wizard leaves the page, because the page also has a `ValidateData` that keeps the wizard in place until the operation has finished. Pressing Next and finding `&next` as the current page checks the promise in the heading.

The opposite state is unchecked as well. The page's contract is that Back, Next and Cancel are disabled while the operation runs. `RunToTheEnd` already asserts that the wizard is on `page` right after `Run(table_)`, so that is the natural moment to read the frame's buttons. I check Back and Next, whose ids the page fixture itself uses, and leave Cancel alone because I would have to confirm its id first.

That check has a timing side, and I want to be clear about it. If the whole operation finished before the buttons were read, Next could already be enabled. The existing assertion on the current page rests on the same assumption, since a finished successful run would already have moved on to `next`. The engine still has to copy files and start a program on each node, so I expect the margin to be ample, and I place the reads directly after that assertion to keep the window small.

I considered copying the failing test twice and changing the node names. That would repeat the cell, count and host status checks in every copy, and the copies would soon drift apart. A value-parameterised suite would avoid the copying. However, the heading check does not belong to every arrangement, and the present descriptive test names would become indexes. Instead, I describe a run by the set of nodes whose packages fail, and use that same set both to configure the run and to derive what is expected of it.

`RunToTheEnd` therefore takes a `NodeSet`, empty by default, and writes the fault line to each listed node before the wizard starts. `ExpectOutcome` takes the same set and walks `kNodes`. A listed node must show an error bar and have an `OverAllInstallStatus` of 0, while any other node must read "100 %" and have a status of 1. The counts follow from the size of the set, so each number the present tests expect is still checked.

Take the set holding only FRESH1. No present test makes that run, so nothing would notice a wrong row. With the new checks, `FailedCount()` must be 1 and `CompletedCount()` must be 1. FRESH1's cell must be an error bar with status 0, and NODE1's cell must read "100 %" with status 1. The page that always marks the last row now fails on both nodes' cells.

Now take the set holding both names. The expected counts become 2 failed and 0 completed, and both cells must be error bars. For the empty set the same arithmetic gives 0 failed and 2 completed. The successful test thereby gains an explicit check that no failure was counted, where today it only looks at `CompletedCount()`.

`ExpectOutcome` also checks the rows themselves. `Cell` passes whatever `FindNodeIndex` returns to the list, and that can be -1 for an unknown node. I therefore require each index to be non-negative, the indexes to differ, and the list to have exactly one row per entry of `kNodes`. These lookups happen only after the run has ended and the GUI thread is idle. The page probably keeps its own row lookup up to date during the run, and I do not want the test thread to touch that at the same time.

The report deserves one check in the failing runs too. The fault concerns packages, and the installer folder has to reach a node before any package can run there. The "Copy files" title should therefore be in the report whichever nodes fail, so `ExpectOutcome` looks for it. The searches for "Package " and for `EndTime` stay in the successful test, since I would need to check how the page records those after a failure before expecting them elsewhere.

The heading is where I hold back. Its text says "some computers", and the present test establishes it for one failure out of two. I expect the same text when FRESH1 is the one that fails. For two failures out of two I do not assert any wording, because the page might reasonably word that case differently. What I do require there is that the page waits and that Next then goes on without a message box.

Finally, the present tests call `RunToTheEnd()` bare. Its `ASSERT_TRUE` on the five-minute wait returns only from the helper, so after a time-out the test carries on and reports misleading cell and count failures from an unfinished run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. The cost of all this is two more full runs of the engine, which seems fair for the page's whole failure side.

@@ -1,13 +1,15 @@
 // The installation progress page over the whole road: the wizard's page on a copy of the sample
 // domain runs the real engine, which copies the staged installer folder, the packages and each
 // node's plan to FRESH1 and NODE1, starts the node service program there and follows each node to
-// its final result; the page shows each node's row, fills the report and records the end. The
-// installation complete page after it then reboots NODE1 through the engine and sees it go down
-// and come back.
+// its final result; the page shows each node's row, fills the report and records the end. When
+// the packages fail on one node, on the other or on both, the page marks just those nodes, waits,
+// and the user's Next leaves it. The installation complete page after it then reboots NODE1
+// through the engine and sees it go down and come back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/gui_listener.h"
@@ -32,6 +34,12 @@
 namespace fs = std::filesystem;
 
 constexpr const wchar_t* kNodes[] = {L"FRESH1", L"NODE1"};
+// The page's heading once one of the two nodes has failed.
+constexpr const wchar_t* kFailureHeading =
+    L"Installation failed on some computers. Click Next to review Install Report.";
+
+// The nodes on which a run's packages fail; the others install.
+using NodeSet = std::set<std::wstring>;
 
 class NextPage : public CInstChildDialog {
 public:
@@ -96,9 +104,15 @@
             << plat::toUtf16le(plat::fromUtf8(text));
     }
 
-    void RunToTheEnd() {
+    // Runs the wizard until each node has its result, the packages failing on the given nodes.
+    // The frame's buttons are read right after the start, while the operation still runs: the
+    // user can neither go back nor on.
+    void RunToTheEnd(const NodeSet& failing = {}) {
+        for (const std::wstring& node : failing) nodeConf(node, "fault.package_fail = 1603");
         Run(table_);
         ASSERT_EQ(Sequence().Current()->page, &page);
+        EXPECT_FALSE(isWindowEnabled(Frame(CInstSkinnedMainDlg::kBack)));
+        EXPECT_FALSE(isWindowEnabled(Frame(CInstSkinnedMainDlg::kNext)));
         ASSERT_TRUE(h.waitUntil([&] { return page.Finished(); }, std::chrono::minutes(5)));
         h.waitIdle();
     }
@@ -113,6 +127,45 @@
         return value;
     }
     std::wstring Report() { return KeyConverter().convertDbKeyToMarkup(repo_.getKey(L"Report")); }
+    std::wstring Heading() { return windowText(page.GetDlgItem(page.kHeading)); }
+
+    // What a finished run leaves behind: a row of its own for each node, an error bar and the
+    // status 0 for the failing ones, the full bar and the status 1 for the others, and the counts
+    // that go with them. The files are copied before any package runs, so the report tells of the
+    // copy whichever nodes fail.
+    void ExpectOutcome(const NodeSet& failing) {
+        EXPECT_EQ(page.FailedCount(), int(failing.size()));
+        EXPECT_EQ(page.CompletedCount(), int(std::size(kNodes) - failing.size()));
+        std::set<int> rows;
+        for (const wchar_t* node : kNodes) {
+            SCOPED_TRACE(plat::toUtf8(node));
+            const int row = page.FindNodeIndex(L"CORP", node);
+            EXPECT_GE(row, 0);
+            rows.insert(row);
+            const std::wstring cell = Cell(node, 2);
+            if (failing.count(node) != 0) {
+                const ListCellLook look = ListCellLookOf(cell);
+                EXPECT_TRUE(look.bar && look.error) << plat::toUtf8(cell);
+                EXPECT_EQ(HostStatus(node), 0);
+            } else {
+                EXPECT_EQ(cell, L"100 %");
+                EXPECT_EQ(HostStatus(node), 1);
+            }
+        }
+        EXPECT_EQ(rows.size(), std::size(kNodes));
+        EXPECT_EQ(listRows(page.NodeList().GetSafeHwnd()).size(), std::size(kNodes));
+        EXPECT_NE(Report().find(L"Copy files"), std::wstring::npos);
+    }
+
+    // After a failure the page stays up until the user has read it; Next then goes on without
+    // asking anything.
+    void LeaveFailedPageByNext() {
+        ASSERT_EQ(Sequence().Current()->page, &page);
+        ASSERT_TRUE(isWindowEnabled(Frame(CInstSkinnedMainDlg::kNext)));
+        Next();
+        EXPECT_TRUE(h.boxesSeen().empty());
+        EXPECT_EQ(Sequence().Current()->page, &next);
+    }
 
     CMirelInstallationProgress page;
     NextPage next;
@@ -122,14 +175,9 @@
 };
 
 TEST_F(ProgressPageEndToEnd, BothNodesInstallAndTheWizardMovesOn) {
-    RunToTheEnd();
-    EXPECT_EQ(page.CompletedCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ExpectOutcome({});
     EXPECT_EQ(Sequence().Current()->page, &next);
-    for (const wchar_t* node : kNodes) {
-        SCOPED_TRACE(plat::toUtf8(node));
-        EXPECT_EQ(Cell(node, 2), L"100 %");
-        EXPECT_EQ(HostStatus(node), 1);
-    }
     const std::wstring report = Report();
     EXPECT_NE(report.find(L"Copy files"), std::wstring::npos);
     EXPECT_NE(report.find(L"Package "), std::wstring::npos);
@@ -139,19 +187,28 @@
 }
 
 TEST_F(ProgressPageEndToEnd, AFailingPackageOnNode1ShowsItsErrorBar) {
-    nodeConf(L"NODE1", "fault.package_fail = 1603");
-    RunToTheEnd();
-    EXPECT_EQ(page.CompletedCount(), 1);
-    EXPECT_EQ(page.FailedCount(), 1);
-    EXPECT_EQ(Sequence().Current()->page, &page);
-    EXPECT_EQ(Cell(L"FRESH1", 2), L"100 %");
-    const ListCellLook look = ListCellLookOf(Cell(L"NODE1", 2));
-    EXPECT_TRUE(look.bar && look.error) << plat::toUtf8(Cell(L"NODE1", 2));
-    EXPECT_EQ(windowText(page.GetDlgItem(page.kHeading)),
-              L"Installation failed on some computers. Click Next to review Install Report.");
-    EXPECT_TRUE(isWindowEnabled(Frame(CInstSkinnedMainDlg::kNext)));
-    EXPECT_EQ(HostStatus(L"NODE1"), 0);
-    EXPECT_EQ(HostStatus(L"FRESH1"), 1);
+    const NodeSet failing = {L"NODE1"};
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(failing));
+    ExpectOutcome(failing);
+    EXPECT_EQ(Heading(), kFailureHeading);
+    LeaveFailedPageByNext();
+}
+
+// The other way round: the failure belongs to the node it happened on, not to a place in the list.
+TEST_F(ProgressPageEndToEnd, AFailingPackageOnFresh1LeavesNode1Installed) {
+    const NodeSet failing = {L"FRESH1"};
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(failing));
+    ExpectOutcome(failing);
+    EXPECT_EQ(Heading(), kFailureHeading);
+    LeaveFailedPageByNext();
+}
+
+// No node completes: the failures alone end the operation, and the user still gets on.
+TEST_F(ProgressPageEndToEnd, FailingPackagesOnBothNodesStillEndTheOperation) {
+    const NodeSet failing = {L"FRESH1", L"NODE1"};
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(failing));
+    ExpectOutcome(failing);
+    LeaveFailedPageByNext();
 }
 
 // The progress page, then the complete page: both nodes succeeded and come ticked; NODE1 alone
